MissionPool::Release promises to destroy an object the pool did not make, but a copy made by a different MissionPool is accepted as its own. It can then be filed under the wrong template or under an entry that does not exist. Such a copy should be destroyed after the requested delay, like any other foreign object, even when the pool that made it is gone. Handling of a pool's own copies should not change.

Release decides whether an object belongs to the pool by asking only whether it carries a PoolTicket. That separates pooled copies from ordinary objects, but it does not separate one pool's copies from another's. The ticket stores kind, an index into the kinds_ of the pool that created the copy, and nothing that says which pool that was. Callers reach the pool through the static MissionPool::Instance, so a copy taken from one pool can be handed to a later one if Instance changes while the copy is out.

Take a first pool whose kinds_ holds a projectile at 0 and an impact effect at 1, and a second pool that so far holds only the projectile. When an impact copy from the first pool is released to the second, the present check sees a ticket and treats the copy as the second pool's own, with kind equal to 1. The give-back probably uses that value to index kinds_ directly, which would be past the end of a vector of size 1. If the second pool had a different template at 1, the index would be valid, but the copy would join the wrong free list, and a later Take would return the wrong object. With the new check the ticket's maker is not this pool, so the copy goes to world().Destroy with the caller's delay.

A bounds check on kind would catch only the first of those two outcomes, so the ticket has to record its maker. I pass the pool and the index to the PoolTicket constructor together, because the index has no meaning without the pool. The maker is held as an engine::Ref rather than a raw pointer. The copy can outlive its pool, and a new pool could be allocated at the old address; a raw comparison would then accept the copy, whereas get() returns null once the original pool is destroyed. Handing the copy back to its maker would be another option, but that pool may no longer exist, and the documented behaviour for an object the pool did not make is destruction.

The ownership test has to come before any use of inUse or releasing, since those flags describe the copy's state in the pool that made it. A copy whose delayed give-back was waiting in a destroyed pool still has releasing set, and it should be destroyed rather than ignored. An object without a ticket still takes the same branch, and a pool's own copy passes the test and continues as before. The maker's bookkeeping is left alone, so its inUse count probably still includes a copy that another pool destroys.

A test should create two pools, take a copy from the first and release it to the second, both with and without a delay. It should check that the copy is destroyed when due and that the second pool never returns it from Take. A further case should destroy the first pool before the release, and another should confirm that a pool's own copy is still reused.

@@ -14,12 +14,20 @@
 MissionPool* MissionPool::Instance = nullptr;
 
 namespace {
-// Marks a copy as the pool's, with its template and whether it is out.
+// Marks a copy as made by one pool, with its template there and whether it is out.
 class PoolTicket : public engine::Component {
   public:
-    // An index into kinds_, not a pointer: the vector may move its elements as it grows, but
-    // entries are never removed or reordered.
-    int kind = 0;
+    PoolTicket(MissionPool& pool, int kindIndex) : maker(&pool), kind(kindIndex) {}
+
+    // False for every pool once the maker is destroyed.
+    bool MadeBy(const MissionPool& pool) const { return maker.get() == &pool; }
+
+    // A Ref, not a raw pointer: the copy may outlive its pool, and a later pool created at the
+    // same address must not pass for it.
+    const engine::Ref<MissionPool> maker;
+    // An index into the maker's kinds_, not a pointer: the vector may move its elements as it
+    // grows, but entries are never removed or reordered. It means nothing in another pool.
+    const int kind;
     bool inUse = false;
     bool releasing = false;  // a delayed give-back is waiting
 };
@@ -67,8 +75,7 @@
         kind = &kinds_.back();
     }
     ++kind->made;
-    auto& ticket = copy->AddComponent<PoolTicket>();
-    ticket.kind = int(kind - kinds_.data());
+    auto& ticket = copy->AddComponent<PoolTicket>(*this, int(kind - kinds_.data()));
     ticket.inUse = true;
     return copy;
 }
@@ -76,7 +83,9 @@
 void MissionPool::Release(engine::GameObject* copy, float delay) {
     if (!copy) return;
     auto* ticket = copy->GetComponent<PoolTicket>();
-    if (!ticket) {
+    // Another pool's copy is as foreign as an object with no ticket: its kind may name a different
+    // template here, or none. Checked before the flags, which describe its state in that pool.
+    if (!ticket || !ticket->MadeBy(*this)) {
         world().Destroy(copy, delay);
         return;
     }
